The in-process `search` command takes exactly one criterion, so a test that wants the window of a given process with a given title, or a pattern tried against both title and class, gets `false` back and has to start the real xdotool. Let `search` accept `--name`, `--class` and `--pid` together, as xdotool does. A window should match when it meets any one of the given criteria, which `--any` also states, or all of them with `--all`. `--onlyvisible` must hold in either case. Giving `--all` and `--any` together stays with xdotool. Searches with a single criterion keep their results.

The `search` branch of `run` counts its criteria: one for `--name`, one for `--class` and one for a non-zero `--pid`. Unless that count is exactly 1, it returns `false`. The header says that `false` means the caller runs xdotool itself, and it gives the cost of each start as about 10 ms of processor. So a combined search still works for a test today, but it pays the price that this class exists to avoid.

The limit goes deeper than the count. `Search` holds a single `By` value, and `matches` switches on it, so there is no way to express two criteria even if `run` let them through. The process number and the compiled pattern already sit side by side in the struct, though. What is missing is a list of the criteria asked for and a rule for joining their answers.

Take `search --pid 4242 --name Settings`. Under the present lines `given.count("--name")` is 1 and `byProcess` adds 1, so `criteria` is 2 and `run` returns `false`. Under the new lines `by` holds `process` and `name`, and the pattern is compiled from `Settings`. Suppose process 4242 owns windows titled "Settings" and "Log", and another process owns a second "Settings". All three ids come out, because any one criterion is enough. With `--all` in front, only the first window's id comes out.

The other example is `search --name --class foo`, which the present comment itself names as counting 2 and being refused. Both flags refer to the same pattern argument, so one `regex_t` still serves both. With the new lines a window matches when its title or its class matches `foo`, and with `--all` it needs both. Matching any one criterion has to be the default, because that is xdotool's documented default, and this class promises to print what xdotool would print.

I keep the `By` enumeration and turn the single value into a vector. The alternative is a boolean per criterion with the switch taken apart, but that would rewrite the class hint handling and its two `XFree` calls for no gain. Instead, the switch stays whole in a function that answers for one criterion, and `matches` combines those answers with `std::all_of` or `std::any_of`. `<algorithm>` is already included, so the change needs no new header.

Both algorithms stop as soon as the answer is settled, which matters because each criterion costs at least one request to the server for each window. I put the process first in the list, since it is a single property read followed by an integer comparison. With `--all`, a window of another process is then rejected before its title or class is fetched.

Visibility must not become one more criterion in the list. If it did, `--onlyvisible --name foo` would match every visible window under the any rule. The present code tests it after the match, as a condition that always applies, and I leave it there. It therefore still restricts the result with `--any` and with `--all`, and the extra attributes request is still made only for windows that already matched.

The argument check needs care. A pattern is required exactly when `--name` or `--class` is given, whether or not a pid comes with it, so the expected size of `rest` now depends on `byPattern` rather than on `byProcess`. `--pid 4242 foo` without either flag is still refused, and so is `--name` without a pattern. `--pid 0` still counts as no pid, so `--pid 0 --name foo` remains a plain title search. `--all` and `--any` together contradict each other, and I would rather leave that to xdotool than pick a winner here. Either one beside a single criterion is harmless and is accepted.

The lifetime of the compiled pattern follows the same condition. At present both `regcomp` and `regfree` are guarded by `!byProcess`, which would be wrong once a pid and a pattern can come together: the pattern would never be compiled, yet `regexec` would be called on it. Both guards have to become `byPattern`, so that the pattern is compiled and freed in the same cases. The comment about the pid search changes with them, because the pattern is now left uncompiled only when the pid stands alone.

A test should create windows that differ in pid, title and class, then compare the ids for `--pid` with `--name`, with and without `--all`, and for `--name --class`. It should check that an unmapped window drops out under `--onlyvisible` in both modes. It should also check that `--all --any` and `--pid` with a stray pattern return `false` with `output` untouched. A search with one criterion gives a vector of one element, for which the any rule and the all rule agree, so those results stay as they are.

@@ -232,10 +232,15 @@
     }
 
     // What a search matches: the title (WM_NAME), the class (WM_CLASS's second) or the process
-    // (_NET_WM_PID); patterns are extended regular expressions, case ignored.
+    // (_NET_WM_PID), or several of these; patterns are extended regular expressions, case ignored.
     struct Search {
-        enum class By { name, windowClass, process } by = By::name;
-        // Compiled by run with REG_NOSUB and freed by it; process is read only when by is process.
+        enum class By { name, windowClass, process };
+        // The criteria asked for, at least one. A window has to meet any one of them, or every
+        // one when all is set.
+        std::vector<By> by;
+        bool all = false;
+        // Compiled by run with REG_NOSUB and freed by it when by has name or windowClass, which
+        // share it; process is read only when by has process.
         regex_t pattern{};
         long process = 0;
         bool onlyVisible = false;
@@ -368,10 +373,11 @@
         }
     }
 
-    bool matches(Window window, const Search& search)
+    // Whether the window meets this one criterion of the search.
+    bool meets(Window window, Search::By by, const Search& search)
     {
         bool matched = false;
-        switch (search.by) {
+        switch (by) {
         case Search::By::name:
             matched = titleMatches(window, search.pattern);
             break;
@@ -398,6 +404,18 @@
             matched = firstItem(display_, window, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(search.process);
             break;
         }
+        return matched;
+    }
+
+    // Whether the window meets the search's criteria, any or all of them as it asks, and is
+    // visible if it has to be.
+    bool matches(Window window, const Search& search)
+    {
+        auto met = [&](Search::By by) { return meets(window, by, search); };
+        // Both stop at the first criterion that settles the answer, so the properties for the
+        // remaining ones are not requested.
+        bool matched = search.all ? std::all_of(search.by.begin(), search.by.end(), met)
+                                  : std::any_of(search.by.begin(), search.by.end(), met);
         // Visibility costs an extra request, so it is checked only for windows that already
         // matched.
         if (!matched || !search.onlyVisible) {
@@ -568,26 +586,38 @@
         // The --pid default of 0 means no pid was given, so "--pid 0" is treated the same as
         // leaving it out.
         numbers = {{"--pid", 0}};
-        if (!readOptions(rest, numbers, {"--sync", "--onlyvisible", "--name", "--class"}, given)) {
+        if (!readOptions(rest, numbers, {"--sync", "--onlyvisible", "--all", "--any", "--name", "--class"}, given)) {
             return false;
         }
         Session::Search search;
         search.onlyVisible = given.count("--onlyvisible") > 0;
+        // Any one criterion is enough unless --all is given; --any only says so aloud. The two
+        // together contradict each other and are left to xdotool.
+        search.all = given.count("--all") > 0;
+        if (search.all && given.count("--any")) {
+            return false;
+        }
         bool byProcess = numbers["--pid"] != 0;
-        // Exactly one criterion is required: "--name foo" counts 1, while "--name --class foo"
-        // counts 2 and is refused. A pattern argument is required unless searching by pid, where
-        // none is allowed.
-        int criteria = static_cast<int>(given.count("--name") + given.count("--class")) + (byProcess ? 1 : 0);
-        if (criteria != 1 || rest.size() != (byProcess ? 0u : 1u)) {
+        bool byPattern = given.count("--name") || given.count("--class");
+        // At least one criterion is required. --name and --class share one pattern argument, which
+        // is required with either of them and not allowed with --pid alone.
+        if ((!byProcess && !byPattern) || rest.size() != (byPattern ? 1u : 0u)) {
             return false;
         }
         search.process = numbers["--pid"];
-        search.by = byProcess ? Session::Search::By::process
-                    : given.count("--name") ? Session::Search::By::name
-                                            : Session::Search::By::windowClass;
+        // The process comes first because it is the cheapest to compare.
+        if (byProcess) {
+            search.by.push_back(Session::Search::By::process);
+        }
+        if (given.count("--name")) {
+            search.by.push_back(Session::Search::By::name);
+        }
+        if (given.count("--class")) {
+            search.by.push_back(Session::Search::By::windowClass);
+        }
         // REG_NOSUB because only match or no match is used; a pattern that does not compile leaves
         // the command to xdotool.
-        if (!byProcess && regcomp(&search.pattern, rest.front().c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+        if (byPattern && regcomp(&search.pattern, rest.front().c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
             return false;
         }
         std::string found;
@@ -596,8 +626,8 @@
             found = session.search(search);
             return !found.empty();
         });
-        // Freed only when it was compiled, which is never for a pid search.
-        if (!byProcess) {
+        // Freed only when it was compiled, which is never for a search by pid alone.
+        if (byPattern) {
             regfree(&search.pattern);
         }
         // An empty result is reported as nullopt, the caller's sign that the command failed.
